The tile pipeline tests serve one bad answer, a 404, and otherwise only good pictures. No check covers a successful download whose body is empty or is not an image, although such a tile should still be drawn, with the empty texture or with one opaque black pixel, and should not be requested again. There is also no check that a tile which leaves the view while its download is running has that request cancelled, and that it loads properly when the view returns. Please cover these cases through the whole pipeline, and keep the existing checks.

LoadsEachTileOnceAndReusesTheCache takes the first visible tile, names it missing and routes it to a 404 with the body "no tile". That is the one tile the test treats differently. Its loop expects the empty texture for missing and a 256 x 256 picture for every other tile, compared pixel by pixel.

A 404 is only one way for a tile to end without a picture. A server can also answer with success and send no bytes, or send bytes that are not an image at all. RasterSource promises something different for each case: a download without bytes completes with the empty texture, while bytes that do not decode give a texture of one opaque black pixel. The test touches neither of these answers.

The second gap is about timing. DownloadsAnsweredAfterTheirManagerIsGone holds an answer on the server while a whole manager is destroyed. The everyday version of that situation is a user who pans away before a tile has arrived. TileManager is meant to cancel such a load through the source, and Platform then answers the request as cancelled. If that broke, the map would still look right, but it would keep downloads running that nobody wants.

For the bad bodies I extend the existing test instead of writing a separate one. It already asserts at least four visible tiles, so three of them can be bad and at least one good tile remains beside them. The new tiles also pass through the rest of that test: they are requested once, they survive 30 further frames, and they come back as the same Tile objects after the view has been away.

The tiles are picked with an iterator over visible: missing is the first, empty the second and garbled the third. The set is ordered, so the choice is the same on every run. The routes for empty and garbled replace the pictures that serve has already set for those paths, exactly as the 404 route does today.

Take the garbled tile with its body "not an image". Under the present lines its path serves a good picture, so a pipeline that left an undecodable tile loading for ever, or drew it with the wrong texture, would pass. Under the new lines such an endless load makes updateUntilLoaded return false. A finished load must give a texture of width 1 and height 1, with 4 bytes per pixel and the values 0, 0, 0, 255. I also require that this texture is not the source's empty texture, because otherwise the two outcomes could be confused without the test noticing.

The empty tile shares the branch of missing, since both must be drawn with exactly the object that getEmptyTexture returns. The check after the 30 extra frames now runs over missing, empty and garbled, with the path in the failure message. A tile that is requested on every frame because its body was useless would be worse than one blank square, so this count matters as much as the texture.

The pixel comparison is needed by the new cancellation test as well, so it moves into ExpectPicture. It keeps the same three assertions on width, height and pixel pointer, and the same flip, where texture row 0 is compared with picture row 255. It takes the id from the tile itself. That is safe in the loop, because drawn keys its map by tile->id and the tile is looked up under the same id.

Moving assertions into a function has one trap: a failing ASSERT returns only from that function. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a texture of the wrong size still ends the test as it does now. Copying the double loop into a second test would avoid this wrapper, but then two copies of the row order would have to be kept in step.

The cancellation test needs a view that shows exactly one tile. DownloadsAnsweredAfterTheirManagerIsGone builds such a view by hand, 64 x 64 pixels at zoom 7 over the centre of tile (64, 44, 7). I turn that recipe into showAlone, which works on the fixture's view, because updateUntilLoaded uses that one. The older test then uses it too, and its manager is updated with view instead of small. Its size, zoom and position are the same, and it still asserts that one tile is visible.

The new test starts with tile (64, 44, 7) on a held route, runs one frame and waits until the server has counted the request. Without that wait, the view could move before the download had really begun, and the test would prove less. Then the view jumps to (20, 60, 7), far enough away at the same zoom that neither tile should serve as a stand-in for the other. I assert that one tile is visible there as well.

Once the second tile is loaded, pendingRequestCount must be 0. This is the sharp check: the first answer is still held by the server, so if the request had not been cancelled, the count would be 1. The drawn map must contain only the second tile, with its own picture.

Finally the view returns to the first tile, and serve replaces the held route with the real picture. The request count for that path must now be 2, and the count for the other tile must stay at 1. A count of 1 for the first tile would mean that something from the cancelled load had been kept, for example a blank tile in the cache. The picture check then confirms that the second download is the one that gets drawn.

I replace the route instead of releasing it because the held body, "late", is not a picture, and a release would send exactly that to the second request. The waits use the existing gate time-out through updateUntilLoaded and WaitForRequests, so the new test needs no sleeps of its own. The tests go only through public calls on the manager, platform, source, texture and test server, so the engine itself stays untouched.

@@ -39,6 +39,27 @@
     rgba[3] = 255;
 }
 
+// Checks that the tile is drawn with the picture served for it. The texture holds the bottom row
+// first.
+void ExpectPicture(const Tile& tile)
+{
+    ASSERT_EQ(tile.rasters.size(), 1u);
+    const Texture& texture = *tile.rasters[0].texture;
+    ASSERT_EQ(texture.getWidth(), 256);
+    ASSERT_EQ(texture.getHeight(), 256);
+    ASSERT_NE(texture.getPixels(), nullptr);
+    size_t wrong = 0;
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column)
+        {
+            uint8_t expected[4];
+            TilePixel(tile.id, column, 255 - row, expected);
+            const uint8_t* actual = texture.getPixels() + (size_t(row) * 256 + size_t(column)) * 4;
+            wrong += !std::equal(expected, expected + 4, actual);
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // The whole road of a raster tile: the loopback server, the platform's URL threads, the two tile
 // workers and the manager on this thread.
 class TilePipelineTest : public ::testing::Test
@@ -84,6 +105,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (std::chrono::steady_clock::now() < end);
         return false;
+    }
+
+    // Shrinks the view to 64 x 64 pixels over the middle of the tile; returns the tiles it shows
+    // then.
+    std::set<TileID> showAlone(TileID id)
+    {
+        const glm::dvec2 center = MapProjection::tileCenter(id);
+        view.setSize(64, 64);
+        view.setZoom(float(id.z));
+        view.setPosition(center.x, center.y);
+        view.update();
+        std::set<TileID> visible;
+        view.getVisibleTiles([&](TileID shown) { visible.insert(shown); });
+        return visible;
     }
 
     std::map<TileID, std::shared_ptr<Tile>> drawn() const
@@ -112,8 +147,13 @@
     view.update();
     std::set<TileID> visible = serve(view);
     ASSERT_GE(visible.size(), 4u);
-    const TileID missing = *visible.begin();
+    auto position = visible.begin();
+    const TileID missing = *position++;
+    const TileID empty = *position++;
+    const TileID garbled = *position;
     server.Route(TilePath(missing), HttpTestResponse::Status(404, "no tile"));
+    server.Route(TilePath(empty), HttpTestResponse::Ok(std::string()));
+    server.Route(TilePath(garbled), HttpTestResponse::Ok("not an image"));
 
     ASSERT_TRUE(updateUntilLoaded());
     std::map<TileID, std::shared_ptr<Tile>> tiles = drawn();
@@ -125,33 +165,33 @@
         ASSERT_EQ(tiles.count(id), 1u);
         const Tile& tile = *tiles.at(id);
         ASSERT_EQ(tile.rasters.size(), 1u);
-        const Texture& texture = *tile.rasters[0].texture;
-        if (id == missing)
+        const std::shared_ptr<Texture>& texture = tile.rasters[0].texture;
+        if (id == missing || id == empty)
         {
             // Drawn with the empty texture.
-            EXPECT_EQ(tile.rasters[0].texture, source->getEmptyTexture());
+            EXPECT_EQ(texture, source->getEmptyTexture());
             continue;
         }
-        ASSERT_EQ(texture.getWidth(), 256);
-        ASSERT_EQ(texture.getHeight(), 256);
-        ASSERT_NE(texture.getPixels(), nullptr);
-        // The texture holds the bottom row first.
-        size_t wrong = 0;
-        for (int row = 0; row < 256; ++row)
-            for (int column = 0; column < 256; ++column)
-            {
-                uint8_t expected[4];
-                TilePixel(id, column, 255 - row, expected);
-                const uint8_t* actual = texture.getPixels() + (size_t(row) * 256 + size_t(column)) * 4;
-                wrong += !std::equal(expected, expected + 4, actual);
-            }
-        EXPECT_EQ(wrong, 0u);
-    }
-
-    // The failed tile is not asked for again.
+        if (id == garbled)
+        {
+            // Drawn with one opaque black pixel, in a texture of its own.
+            const uint8_t black[4] = {0, 0, 0, 255};
+            EXPECT_NE(texture, source->getEmptyTexture());
+            ASSERT_EQ(texture->getWidth(), 1);
+            ASSERT_EQ(texture->getHeight(), 1);
+            ASSERT_EQ(texture->bytesPerPixel(), 4);
+            ASSERT_NE(texture->getPixels(), nullptr);
+            EXPECT_TRUE(std::equal(black, black + 4, texture->getPixels()));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(tile));
+    }
+
+    // The tiles without a picture are not asked for again.
     for (int i = 0; i < 30; ++i)
         manager.updateTileSets(view);
-    EXPECT_EQ(server.RequestCount(TilePath(missing)), 1);
+    for (const TileID& id : {missing, empty, garbled})
+        EXPECT_EQ(server.RequestCount(TilePath(id)), 1) << TilePath(id);
     EXPECT_FALSE(manager.hasLoadingTiles());
 
     // Away and back: the tiles come from the cache, with no request and nothing loading.
@@ -175,17 +215,46 @@
         EXPECT_EQ(server.RequestCount(TilePath(id)), 1) << TilePath(id);
 }
 
+TEST_F(TilePipelineTest, CancelsTheDownloadOfATileThatLeavesTheView)
+{
+    // One tile, held by the server while the view goes elsewhere.
+    const std::set<TileID> first = showAlone(TileID(64, 44, 7));
+    ASSERT_EQ(first.size(), 1u);
+    const TileID left = *first.begin();
+    server.Route(TilePath(left), HttpTestResponse::Held("late"));
+    manager.updateTileSets(view);
+    EXPECT_TRUE(manager.hasLoadingTiles());
+    ASSERT_TRUE(server.WaitForRequests(TilePath(left), 1));
+
+    // The held request is cancelled, so none is pending once the tile now in view is loaded.
+    const std::set<TileID> second = showAlone(TileID(20, 60, 7));
+    ASSERT_EQ(second.size(), 1u);
+    const TileID shown = *second.begin();
+    serve(view);
+    ASSERT_TRUE(updateUntilLoaded());
+    EXPECT_EQ(platform.pendingRequestCount(), 0u);
+    std::map<TileID, std::shared_ptr<Tile>> tiles = drawn();
+    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(tiles.count(shown), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*tiles.at(shown)));
+
+    // Back in view, the tile is asked for again: nothing of the cancelled load was kept.
+    showAlone(TileID(64, 44, 7));
+    serve(view);
+    ASSERT_TRUE(updateUntilLoaded());
+    EXPECT_EQ(server.RequestCount(TilePath(left)), 2);
+    EXPECT_EQ(server.RequestCount(TilePath(shown)), 1);
+    tiles = drawn();
+    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(tiles.count(left), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*tiles.at(left)));
+}
+
 TEST_F(TilePipelineTest, DownloadsAnsweredAfterTheirManagerIsGone)
 {
     // One tile, held by the server while the manager and workers that asked for it go the way a
     // scene's do: tasks cancelled, manager destroyed, then the workers.
-    View small(64, 64);
-    const glm::dvec2 home = MapProjection::tileCenter(TileID(64, 44, 7));
-    small.setZoom(7.0f);
-    small.setPosition(home.x, home.y);
-    small.update();
-    std::set<TileID> visible;
-    small.getVisibleTiles([&](TileID id) { visible.insert(id); });
+    const std::set<TileID> visible = showAlone(TileID(64, 44, 7));
     ASSERT_EQ(visible.size(), 1u);
     const std::string path = TilePath(*visible.begin());
     server.Route(path, HttpTestResponse::Held("late"));
@@ -195,7 +264,7 @@
         ownWorker.startProcessing();
         auto ownManager = std::make_unique<TileManager>(platform, ownWorker);
         ownManager->setTileSources({source});
-        ownManager->updateTileSets(small);
+        ownManager->updateTileSets(view);
         ASSERT_TRUE(server.WaitForRequests(path, 1));
         ownManager->cancelTileTasks();
         ownManager.reset();
